The Join test checks splitting followed by joining only with split, which drops extra blanks, so the original text need not come back. Nothing checks that a text cut by string_split can be joined again without loss, especially with separators at its start or end. Please cover that round trip, including joining with a different connector, because callers that rewrite delimited text probably depend on it.

The Join test has one check that combines the two directions: it joins the result of split( "one  two three" ) with a blank and expects "one two three". The double blank is lost, so that check describes normalisation, not a round trip. string_split behaves differently, since "a,,b" gives "a", "" and "b". Because empty pieces are kept, joining with the same separator should restore the text exactly, yet no check says so. The neighbouring join check with an empty piece has it in the middle ("a--b"). A join that decides whether to write the connector by looking at whether its output is still empty would pass that check and still lose a leading separator.

I want to state the property itself instead of adding more fixed piece lists. A small helper in the test file takes a text and a separator, splits, joins with that separator and returns the result for comparison with the input. It also counts the separators and expects one more piece than that, which is what string_split promises in its header. join is declared for both vector1 and std::vector, so the helper joins through both forms and expects the same text. It uses a plain loop for the count, so no further include is needed.

Take ",a,". Today neither the split checks beside the helper nor the Join checks near the end say what joining its pieces should give. With the new checks, the same calls are expected to yield three pieces, an empty one, "a" and another empty one, and joining them with "::" must give "::a::". For "  a   b " the existing replace_spaces check expects "a_b", which is right for that function. Splitting the same text at the blank with string_split must give seven pieces, because it holds six blanks, and joining them must return the text unchanged.

The loop covers a text without a separator, a separator at either end, a lone separator, runs of separators and blanks around the pieces. For each of these texts I also compare joining with "::" against replace_in from "," to "::", since both describe the same rewriting. Such a comparison could hide a fault shared by both sides, so the literal "::a::" check stays next to it as an independent anchor. A tab-separated text that contains a comma confirms that only the requested character splits.

The existing expectations stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of string_split, join and replace_in, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. Inside the loop and the helper, the extra expectations print the text concerned, because a bare mismatch in piece counts would not tell which input failed.

@@ -140,6 +140,27 @@
 	unsetenv( "QUILT_TEST_X" );
 }
 
+namespace {
+
+// text split at separator and joined with it again. Checks on the way that n
+// separators give n + 1 pieces and that both forms of join agree
+std::string split_and_joined( std::string const & text, char const separator )
+{
+	std::size_t expected_pieces = 1;
+	for ( char const c : text ) {
+		if ( c == separator ) ++expected_pieces;
+	}
+	vector1< std::string > const pieces = string_split( text, separator );
+	EXPECT_EQ( pieces.size(), expected_pieces ) << "pieces of \"" << text << "\"";
+
+	std::string const connector( 1, separator );
+	std::string const joined = join( pieces, connector );
+	EXPECT_EQ( join( pieces.vector(), connector ), joined ) << "pieces of \"" << text << "\"";
+	return joined;
+}
+
+}
+
 TEST( string_split, SeparatorsAndEmptyPieces )
 {
 	EXPECT_THAT( string_split( "a,,b", ',' ), ElementsAre( "a", "", "b" ) );
@@ -188,3 +209,16 @@
 	// split then join gives back a text with single blanks
 	EXPECT_EQ( join( split( "one  two three" ), " " ), "one two three" );
 }
+
+// string_split keeps the empty pieces, so joining them again loses nothing
+TEST( string_split, SplitThenJoinGivesTheTextBack )
+{
+	for ( std::string const text : { "a,b,c", "abc", ",a", "a,", ",", ",,a,,,b,,", " a , b " } ) {
+		EXPECT_EQ( split_and_joined( text, ',' ), text );
+		// another connector takes the place of each separator
+		EXPECT_EQ( join( string_split( text, ',' ), "::" ), replace_in( text, ",", "::" ) ) << "text: " << text;
+	}
+	EXPECT_EQ( join( string_split( ",a,", ',' ), "::" ), "::a::" );
+	EXPECT_EQ( split_and_joined( "  a   b ", ' ' ), "  a   b " );
+	EXPECT_EQ( split_and_joined( "a,b\tc", '\t' ), "a,b\tc" ); // the comma does not separate here
+}
